A response header field may be folded: its value goes on in following lines that start with a blank or a tab. Today each such line is kept as a line of its own, so a folded Location gives only its first line, often nothing, and a folded Transfer-Encoding or Content-Length is read just as short. Once a header block is complete, please have each folded field count as one line with its whole value, for the server's and the proxy's answers alike, in the header block handed out too. Fields on one line must read as before.

A header field may be written over several lines, where each further line starts with a blank or a tab. HTTP calls this obsolete line folding. Servers should no longer send it, but a client is expected to replace each fold with a blank before it interprets the value. The collector has no notion of folding at present: while a block is open, add_line appends every line that does not start with "HTTP/" to block.text, followed by a line end, and of these only an empty line means something special to it.

The effect shows first in Location. take_header_line tests the first nine characters of the current line for "location:" and assigns the rest of that same line to location_. A continuation line starts with a blank, so it fails that test and never reaches location_. A redirect whose target is folded therefore ends up with a cut or empty target.

The same gap affects the fields read when the final block ends. The transfer codings come from header_field_values, which gives for each matching line the rest of that line after the colon. A coding named on a continuation line is not part of that value, so the decoding is set up without it. content_lengths_agree gets the same server_.text, so it probably sees a folded length cut short as well.

Take a response made of "HTTP/1.1 302 Found", "Location:", " /next" and the empty line. Under the present lines, the second line sets location_ to the empty string, the third changes nothing, and the header block keeps "Location:" and " /next" as two lines. With folding undone, the block holds "Location: /next" as one line and location_ becomes " /next". That is exactly what an unfolded "Location: /next" gives, leading blank included.

For the codings, take "HTTP/1.1 200 OK", "Transfer-Encoding:", a line made of a tab and "gzip", and the empty line. Today header_field_values returns one empty value, so gzip is not among what TransferDecoding is given. With the field joined, the value is " gzip" and the body is decoded as the server meant. A two-line list such as "gzip," followed by " chunked" likewise arrives as " gzip, chunked".

The place to join is add_line, at the moment the empty line closes the block. Both the server's and the proxy's blocks pass through it, and so does the empty line that take_refused_codings supplies itself. Each complete block then holds whole fields, and the reads that follow in take_header_line can keep working on server_.text. Repairing only Location would leave the other fields, and whoever reads header_block(), with the pieces.

I also consider joining each continuation as it arrives. Updating location_ at that point means knowing which field is open, and the block does not record that. Looking backwards through the text for the start of the field on each continuation repeats work over a long field. A single pass at the end of the block goes over the text once and needs no further state in the class, so the header can stay as it is.

Most blocks have no fold, so I want a cheap test first: a line end followed directly by a blank or a tab. When neither sequence occurs, the text is left alone and no copy is made. This also makes it plain that a block without folds keeps its bytes exactly, whatever blanks its fields have at the end or inside.

Where a fold does occur, I drop the line end and the blanks on both sides of it and put a single blank there. A continuation that holds only blanks contributes nothing, so its line simply disappears. Such a line must not be taken for the end of the header either. It is not empty, so block.complete stays false for it as it does now.

A line starting with a blank directly after the status line is a special case, because there is no field for it to continue. Joining it to the status line would alter the reason phrase for no gain. I leave such lines as they are until the first real field line has come. From then on, a line that starts with a blank belongs to the field before it.

Location needs a second look at the end of the block, because the line-by-line branch can only ever see the first part of a folded value. I keep that branch, so that location_ is still filled while the block is open, and read the value again from the closed block. The rule is the same in both: the name is compared without regard to case, the raw rest after the colon is kept, and the last Location wins. For fields on one line, the second reading therefore arrives at the same value. To keep the two from drifting apart, the name test becomes one small helper.

The condition on the empty line has to be split for this. At present it requires final_headers() together with the empty line. I want Location reread whenever a block closes, with the decoding and the length check still set up only for a final one. An interim block's Location does not survive anyway, since the next status line clears location_.

The two take-over paths need no new logic. take_refused_codings closes the server's block through add_line, so the fields gathered so far are joined there, and it still clears location_ afterwards. take_tunnel_refusal copies a tunnel_ block that is already complete, so its folds are already gone. Their comments should say so, because a caller that splits header_block() into lines will see the difference. One point still has to be checked: the library's own reading of a folded Transfer-Encoding or Content-Length happens before this code, and nothing here changes it.

Tests should pin down a Location whose value stands wholly on the continuation line, one split over two lines, and one continued with a tab. A folded field followed by an ordinary one must not swallow it, and of two Location fields the later should win even when the earlier one is folded. A folded Transfer-Encoding should lead to a decoded body, and a refused tunnel with a folded field should give a joined header block. Finally, a block without folds should come back byte for byte, and a line starting with a blank right after the status line should stay where it is.

@@ -3,6 +3,8 @@
  * server and for the proxy's tunnel answer, and once the server's final block ends, it sets up the
  * body's transfer decoding from it. take_body() then stores body bytes in coded_. body_ready()
  * decodes them into ready_ for read(); with no coding, read() takes them straight from coded_.
+ * A header field folded over several lines is joined into one line when its block ends, so that
+ * header_block() and the fields read here have its whole value.
  * Once broken_ is set it stays set until reset(), which must come between hops.
  */
 #include "transport_response.h"
@@ -24,6 +26,80 @@
     // A code that cannot be read gives 0, which add_line treats like an interim status, as it is
     // below 200.
     return std::strtol(std::string(status_line.substr(blank + 1, 3)).c_str(), nullptr, 10);
+}
+
+constexpr std::string_view line_end = "\r\n";
+constexpr std::string_view location_name = "location:";
+
+bool is_blank(char byte) {
+    return byte == ' ' || byte == '\t';
+}
+
+// A line that starts with a blank or a tab goes on with the field before it (obsolete line
+// folding, RFC 9112, 5.2).
+bool starts_blank(std::string_view line) {
+    return !line.empty() && is_blank(line.front());
+}
+
+// Whether any line of `block` after its first starts with a blank or a tab.
+bool has_folds(std::string_view block) {
+    return block.find("\r\n ") != std::string_view::npos ||
+           block.find("\r\n\t") != std::string_view::npos;
+}
+
+// Puts what `line` holds behind the last line of `block`, with one blank in place of the line end
+// and the blanks around it. A line of nothing but blanks adds nothing.
+void join_to_last_line(std::string& block, std::string_view line) {
+    const std::string_view more = trim_blanks(line);
+    if (more.empty()) {
+        return;
+    }
+    block.resize(block.size() - line_end.size());
+    while (!block.empty() && is_blank(block.back())) {
+        block.pop_back();
+    }
+    block += ' ';
+    block += more;
+    block += line_end;
+}
+
+// `block` with each folded field on one line. Every line of it ends with CR LF, as add_line
+// leaves them.
+// Example: "Location:\r\n /next\r\n" gives "Location: /next\r\n".
+std::string unfolded(std::string_view block) {
+    std::string whole;
+    whole.reserve(block.size());
+    // Right after the status line there is no field to go on with: a line that starts with a
+    // blank there stays as it came.
+    bool in_field = false;
+    while (!block.empty()) {
+        const std::size_t end = block.find(line_end);
+        const std::string_view line = block.substr(0, end);
+        block.remove_prefix(end == std::string_view::npos ? block.size() : end + line_end.size());
+        if (in_field && starts_blank(line)) {
+            join_to_last_line(whole, line);
+            continue;
+        }
+        whole += line;
+        whole += line_end;
+        in_field = !starts_blank(line) && !line.starts_with("HTTP/");
+    }
+    return whole;
+}
+
+bool is_location(std::string_view line) {
+    return lower_ascii(line.substr(0, location_name.size())) == location_name;
+}
+
+// The raw value of the last Location line of `block`; empty when there is none.
+std::string_view last_location(std::string_view block) {
+    std::string_view value;
+    for (const std::string_view line : crlf_lines(block)) {
+        if (is_location(line)) {
+            value = line.substr(location_name.size());
+        }
+    }
+    return value;
 }
 
 }  // namespace
@@ -67,6 +143,11 @@
     block.text += line;
     block.text += "\r\n";
     block.complete = line.empty();
+    // Folds are undone once, over the whole block: only now is it sure that no field goes on.
+    // A block without any keeps its bytes as they came.
+    if (block.complete && has_folds(block.text)) {
+        block.text = unfolded(block.text);
+    }
     return true;
 }
 
@@ -91,16 +172,22 @@
     }
     if (line.starts_with("HTTP/")) {
         location_.clear();
-    } else if (final_headers() && line.empty()) {
-        decoding_ = std::make_unique<TransferDecoding>(
-            header_field_values(server_.text, "transfer-encoding"));
-        // A length told two ways is no length: whichever the library went by, the body read
-        // would be a guess.
-        broken_ = broken_ || !content_lengths_agree(server_.text);
-    } else if (lower_ascii(line.substr(0, 9)) == "location:") {
+    } else if (line.empty()) {
+        // The block is closed and its folded fields are joined, so every value read from it here
+        // is whole. Location is read again, as its own line may have held only the first part.
+        location_.assign(last_location(server_.text));
+        if (final_headers()) {
+            decoding_ = std::make_unique<TransferDecoding>(
+                header_field_values(server_.text, "transfer-encoding"));
+            // A length told two ways is no length: whichever the library went by, the body read
+            // would be a guess.
+            broken_ = broken_ || !content_lengths_agree(server_.text);
+        }
+    } else if (is_location(line)) {
         // The raw value after the colon is kept, leading blanks included. A later Location
-        // replaces it, and a new status line clears it.
-        location_.assign(line.substr(9));
+        // replaces it, and a new status line clears it. Until the block is closed, a folded
+        // value is here only as far as its first line goes.
+        location_.assign(line.substr(location_name.size()));
     }
     return true;
 }
@@ -195,8 +282,9 @@
     if (!header_seen_ || server_.complete || server_.status < 200) {
         return false;
     }
-    // The empty line closes the block, so final_headers() turns true. No decoding is set up here,
-    // and broken_ stops any reading of the body.
+    // The empty line closes the block, so final_headers() turns true and the folded fields that
+    // came before the cut are joined. No decoding is set up here, and broken_ stops any reading
+    // of the body.
     add_line(server_, "");
     location_.clear();
     broken_ = true;
@@ -208,7 +296,7 @@
         return false;
     }
     // The proxy's block becomes the server's, so status() and header_block() report the proxy's
-    // answer.
+    // answer. It is complete, so its folded fields are joined already.
     server_ = tunnel_;
     header_seen_ = true;
     proxy_answer_ = true;
